The signature benchmark always measures packages of 1 MiB and 256 MiB, and the only thing a caller can choose is the number of rounds. Anything after that number is silently ignored. Someone who wants the comparison at a real package's size, or only a quick small run, has to change the source.

Let the caller give package sizes in whole MiB after the number of rounds, and measure exactly those, in that order. Without sizes, keep measuring 1 and 256. Refuse anything that is not a whole number from 1 to 1024 with a clear message and exit status 2, before measuring.

The benchmark reads one argument. `rounds` comes from `argv[1]` through `std::atoi`, with 1 as the lowest value and 5 as the default, and nothing in that line looks further along `argv`. The sizes are the literal list `{1u, 256u}` in the range-for of `main`, and each one is shifted left by 20 to give the byte count for `package`. The limitation is therefore just a constant in the wrong place: the loop body already takes its size from `mebibytes`.

The fixed pair answers only part of what the benchmark is for. The header comment says that it compares verification of bytes in memory with a `minisign -V` process that reads the file. A process has a start-up cost that weighs heavily at 1 MiB and probably very little at 256 MiB, so the interesting question is often where between the two the ratio settles, or what it is for a package of a particular size. A person who is only checking a small change also has no way to skip the 256 MiB part, which probably takes most of the run.

I take the sizes as positional arguments after the rounds. The program already has a positional style, and a call with no argument or with only a rounds count must keep its meaning. A named option would need a small option parser for a single setting. Putting sizes first would change what an existing first argument means. The cost of my choice is that someone who wants a size must also write the number of rounds, which is acceptable for a developer's tool and can be stated in the header comment.

Reading a size needs more care than `std::atoi` gives. That function turns `abc` into 0 and `16x` into 16, so a typing mistake would become a measurement of something else. For `rounds` this is tolerable, because the result is raised to at least 1, and I leave that line as it is. For sizes I use `std::from_chars` into a `std::size_t` and require both that it reports no error and that it stops at the end of the text. This rejects an empty argument, a leading minus or plus sign, trailing letters, and a number too large for the type.

The range also needs limits. A size of 0 gives an empty package, which says nothing about verification speed. At the other end, the benchmark holds the package in memory, and `mebibytes << 20` wraps for absurd values: 17592186044416 is 2 to the power of 44, so the shift gives 0 bytes with a 64-bit `std::size_t`. An upper limit of 1024 MiB is four times the largest size measured today, keeps the shift far from wrapping, and keeps the memory needed within what a development machine can usually provide. I name the limit `kMaxMebibytes`, so that the check and the message use the same number.

Two examples show the difference. With the arguments `3 16 64`, the present code sets `rounds` to 3, ignores the rest and measures 1 and 256 MiB. With the change, `rounds` is still 3, `packageSizes` returns 16 and 64, and the loop measures those two in that order. With `3 16x`, the present code again measures 1 and 256 MiB without a word. With the change, it prints that "16x" is not a package size, names the range from 1 to 1024, and returns 2.

All sizes are read before the `MinisignTool` and the `TempDir` are constructed. A mistake in the last argument therefore stops the program at once, rather than after the earlier sizes have been measured, and no temporary folder is created for a call that cannot succeed. I use the exit status 2 so that a script can tell a wrong call from a failed measurement, which probably ends with 1, though that has to be checked against the rest of `main`. A size that is given twice is simply measured twice, since the caller asked for it and may want to see how much the figures vary.

The only existing calls that behave differently are those that pass something after the rounds, which has no effect today. Calls with no argument or with one argument get the vector holding 1 and 256, so they measure the same packages in the same order. The header comment states the two fixed sizes as a fact, so it has to change: it should describe the arguments and give 5 rounds and the sizes 1 and 256 as the defaults.

The checks worth making are about the arguments, not about timings. A call with `1 1` should measure only the 1 MiB package, and `1 2 1` should measure 2 MiB before 1 MiB. The values 1 and 1024 should be accepted, while 0, 1025, `-1`, `16x` and an empty argument should each give the message on standard error and status 2. A call with only the number of rounds should still cover both default sizes.

@@ -1,15 +1,22 @@
-// Verifies packages of 1 MiB and 256 MiB, signed prehashed ("ED") and legacy
-// ("Ed") with the build's test key, with verifyPackageSignature on the bytes
-// in memory (as the updater holds them after the download) and with
-// `minisign -V` on the same files (a process that reads them from the page
-// cache). Prints the best time of each over the rounds and the ratio.
+// Verifies packages, signed prehashed ("ED") and legacy ("Ed") with the
+// build's test key, with verifyPackageSignature on the bytes in memory (as
+// the updater holds them after the download) and with `minisign -V` on the
+// same files (a process that reads them from the page cache). Prints the best
+// time of each over the rounds and the ratio.
+//
+// Arguments, all optional: the number of rounds (default 5), then the package
+// sizes to measure, in whole MiB from 1 to 1024 (default 1 and 256).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/base64/base64.hpp"
@@ -24,6 +31,37 @@
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The largest package size taken: the whole package is held in memory.
+constexpr std::size_t kMaxMebibytes = 1024;
+
+// The package size that `text` gives in MiB: a whole number from 1 to
+// kMaxMebibytes and no other character. Nothing for any other text.
+std::optional<std::size_t> mebibytesFrom(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxMebibytes) return std::nullopt;
+  return value;
+}
+
+// The sizes given after the number of rounds, in their order; 1 and 256 MiB
+// when there are none. Nothing, after a message, when one is not a size.
+std::optional<std::vector<std::size_t>> packageSizes(int argc, char** argv) {
+  if (argc <= 2) return std::vector<std::size_t>{1, 256};
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const auto size = mebibytesFrom(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "\"%s\" is not a package size (whole MiB from 1 to %zu)\n", argv[i],
+                   kMaxMebibytes);
+      return std::nullopt;
+    }
+    sizes.push_back(*size);
+  }
+  return sizes;
 }
 
 std::string package(std::size_t size) {
@@ -44,6 +82,8 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const auto sizes = packageSizes(argc, argv);
+  if (!sizes) return 2;
   const vaelt::testing_support::MinisignTool tool{VAELT_MINISIGN};
   const vaelt::testing_support::TempDir folder;
   const std::string pubkey = readFile(VAELT_TEST_MINISIGN_PUB_B64);
@@ -52,7 +92,7 @@
               rounds);
   std::printf("%-8s %-4s %10s %12s %8s\n", "package", "form", "ours ms", "minisign ms", "ratio");
   bool failed = false;
-  for (const std::size_t mebibytes : {1u, 256u}) {
+  for (const std::size_t mebibytes : *sizes) {
     const std::string bytes = package(mebibytes << 20);
     const auto file = folder.path() / "package";
     std::ofstream(file, std::ios::binary) << bytes;
